The rules for making a dialog window are written out more than once in CDialog. Creating from a template resource and creating from a template in memory each repeat the same sequence: prepare the common controls, hook window creation, make the window, and clean up if no window was taken. The choice of the main window when no parent is given is spelled out three times. A correction to one copy can easily miss the others, and then the two kinds of dialog behave differently. Please have each rule stated once, with no change in behaviour for callers.

CreateFromTemplate and CreateIndirect differ in where the dialog template comes from, but from there on they do the same work. Both call AfxInitCommonControls, then AfxHookWindowCreate(this), then CreateDialogIndirectParamA with AfxDlgProc and a zero parameter, and finally AfxUnhookWindowCreate, followed by PostNcDestroy when that returns FALSE. Only the CreateFromTemplate copy explains why PostNcDestroy is called there. Someone reading CreateIndirect meets the same two lines with no reason given.

The second repetition is the parent rule. Create and CreateIndirect both assign pParentWnd to m_pParentWnd, or the result of AfxGetMainWnd when pParentWnd is null. DoModal applies the same test to m_pParentWnd and keeps the answer in a local variable. These three expressions have to agree, because the header promises the main window as the default for modeless dialogs and says that DoModal disables the parent or the main window. Nothing in the code ties them together today.

The creation sequence is the copy that worries me more, because its order matters. The hook has to be set before the window is created and ended straight afterwards, and the result of ending it decides whether PostNcDestroy runs. A later correction made in only one function would leave resource templates and in-memory templates with different lifetime rules, and that kind of difference is hard to notice from a caller.

I want one function that takes the dialog, the module, the template and the parent handle, and performs the whole sequence. CreateHookedDialog does that and carries the comment about PostNcDestroy. A second small function, ParentOrMainWnd, returns the given window or the main window. Both can be static functions in this file: AfxHookWindowCreate accepts a CWnd pointer and PostNcDestroy is a public virtual function of CWnd, so neither needs to be a member. That leaves the class declaration alone, and a call through the CDialog pointer still reaches an override in a derived class.

An alternative is to have CreateFromTemplate call CreateIndirect once it has loaded the resource. That does not fit, because CreateIndirect assigns m_pParentWnd and takes a CWnd, while CreateFromTemplate receives a plain window handle. DoModal passes it the top-level ancestor of the parent, or the active window, and leaves m_pParentWnd as it is. Sharing the lower step avoids that side effect. For the same reason ParentOrMainWnd only returns a window and assigns nothing: Create and CreateIndirect go on storing the result, and DoModal goes on using it locally.

The failure paths need care. When CreateFromTemplate cannot load its template, it returns nullptr before anything is hooked, and PostNcDestroy does not run. I keep that check where it is, ahead of the shared sequence, so a missing resource still leaves the object untouched. When the template is loaded but no window is ever bound to the object, AfxUnhookWindowCreate returns FALSE and PostNcDestroy runs once, as now. When a window was bound but creation still ends with a null handle, AfxUnhookWindowCreate returns TRUE and the extra call is skipped, also as now.

An override of PostNcDestroy may delete the dialog object. CreateHookedDialog therefore must not use its dialog pointer after that call, and it only returns the local handle. Create and CreateIndirect then compare that returned handle with nullptr and read no member afterwards. The parent handle is worked out before the shared sequence begins, so m_pParentWnd is still read while the object certainly exists.

One detail of timing does move. In CreateIndirect the module handle and the parent's window handle are evaluated today after the hook is set, as arguments of CreateDialogIndirectParamA; afterwards they are evaluated before the common controls are prepared. In CreateFromTemplate the LockResource call moves in the same way. These calls only look up values and should create no window, so the next window created under the hook is still the dialog itself.

Take CreateIndirect with a valid template, a null pParentWnd and a null hInst, in a program that has a main window. At present m_pParentWnd becomes the main window, the module is the one from AfxGetResourceHandle, and the result is TRUE once the window exists. With the shared functions the same three values come out. If the template is malformed and no window is taken, the present code runs PostNcDestroy once and returns FALSE, and the new code does exactly that too.

A test should pin down the parts that could drift. With a dialog class that counts PostNcDestroy calls, creation that fails before a window is bound should give one call through both Create and CreateIndirect, while a missing template resource should give none. With a null parent, m_pParentWnd should equal the main window after either call. A modal run that starts with a null m_pParentWnd should still find it null afterwards, since DoModal only consults the rule.

@@ -52,6 +52,26 @@
     return TRUE;
 }
 
+// The window a dialog belongs to: the given one, else the main window, if any.
+static CWnd* ParentOrMainWnd(CWnd* pParentWnd)
+{
+    return pParentWnd != nullptr ? pParentWnd : AfxGetMainWnd();
+}
+
+// Makes the window of pDialog from a template in memory, bound to the object from its first
+// message on. PostNcDestroy may delete the object, so pDialog is not used after that call.
+static HWND CreateHookedDialog(CDialog* pDialog, HINSTANCE hInst, LPCDLGTEMPLATEA lpDialogTemplate, HWND hWndParent)
+{
+    AfxInitCommonControls();
+    AfxHookWindowCreate(pDialog);
+    HWND hWnd = ::CreateDialogIndirectParamA(hInst, lpDialogTemplate, hWndParent, AfxDlgProc, 0);
+    // If the object was never bound to a window, no window destruction will run PostNcDestroy
+    // later, so it runs here.
+    if (!AfxUnhookWindowCreate())
+        pDialog->PostNcDestroy();
+    return hWnd;
+}
+
 HWND CDialog::CreateFromTemplate(HWND hWndParent)
 {
     HINSTANCE hInst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
@@ -59,15 +79,7 @@
     HGLOBAL hTemplate = hResource != nullptr ? ::LoadResource(hInst, hResource) : nullptr;
     if (hTemplate == nullptr)
         return nullptr;
-    AfxInitCommonControls();
-    AfxHookWindowCreate(this);
-    HWND hWnd = ::CreateDialogIndirectParamA(hInst, static_cast<LPCDLGTEMPLATEA>(::LockResource(hTemplate)),
-                                             hWndParent, AfxDlgProc, 0);
-    // If the object was never bound to a window, no window destruction will run PostNcDestroy
-    // later, so it runs here.
-    if (!AfxUnhookWindowCreate())
-        PostNcDestroy();
-    return hWnd;
+    return CreateHookedDialog(this, hInst, static_cast<LPCDLGTEMPLATEA>(::LockResource(hTemplate)), hWndParent);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
@@ -82,25 +94,20 @@
     // 100 gives help id 100.
     if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0)
         m_nIDHelp = LOWORD(reinterpret_cast<UINT_PTR>(lpszTemplateName));
-    m_pParentWnd = pParentWnd != nullptr ? pParentWnd : AfxGetMainWnd();
+    m_pParentWnd = ParentOrMainWnd(pParentWnd);
     return CreateFromTemplate(m_pParentWnd->GetSafeHwnd()) != nullptr;
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEA lpDialogTemplate, CWnd* pParentWnd, HINSTANCE hInst)
 {
-    m_pParentWnd = pParentWnd != nullptr ? pParentWnd : AfxGetMainWnd();
-    AfxInitCommonControls();
-    AfxHookWindowCreate(this);
-    HWND hWnd = ::CreateDialogIndirectParamA(hInst != nullptr ? hInst : AfxGetResourceHandle(), lpDialogTemplate,
-                                             m_pParentWnd->GetSafeHwnd(), AfxDlgProc, 0);
-    if (!AfxUnhookWindowCreate())
-        PostNcDestroy();
-    return hWnd != nullptr;
+    m_pParentWnd = ParentOrMainWnd(pParentWnd);
+    return CreateHookedDialog(this, hInst != nullptr ? hInst : AfxGetResourceHandle(), lpDialogTemplate,
+                              m_pParentWnd->GetSafeHwnd()) != nullptr;
 }
 
 INT_PTR CDialog::DoModal()
 {
-    CWnd* pParent = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
+    CWnd* pParent = ParentOrMainWnd(m_pParentWnd);
     // The window to disable is the top-level one, even when the given parent is a child inside it.
     HWND hWndParent = pParent != nullptr ? ::GetAncestor(pParent->m_hWnd, GA_ROOT) : ::GetActiveWindow();
     BOOL bEnableParent = FALSE;
